Calling KaynaklariAta again on the designer's field list resets what the user had arranged. Source groups the user collapsed spring open again, and the current entry is lost even when the new sources still contain it. After a refresh, groups that are still present should stay open or closed as they were. The same entry should be current again if it still exists, so the user can carry on working.

KaynaklariAta starts with clear(), which destroys every item along with its expansion state and the view's current item. The source groups are then built anew and each one gets setExpanded(true), whatever it was before. Finally sabitleriEkle adds the fixed groups again, and those probably come back closed even if the user had opened them. Nothing in the function reads the old tree before it is thrown away, and that is the cause of the problem.

Take a list with a source Liste that the user has collapsed, while its field TUTAR is the current item. With the present lines, a second call with the same source leaves Liste expanded and currentItem() null. With the new lines, Liste is closed again and the new TUTAR leaf is current. If the second call brings a Liste without TUTAR, no leaf matches and there is no current item, which is the right result because the entry is gone. The action for adding to a band probably follows currentItemChanged, so it should become usable again together with the restored entry, but that is worth checking.

I considered updating the tree in place, comparing old and new sources and touching only the differences. That would need insertion, removal and ordering logic for groups and leaves, while a full rebuild is simple and already correct in content. Saving a little state before clear() and applying it after sabitleriEkle() keeps the rebuild as it is. Item pointers cannot be kept across clear(), so a leaf has to be recognised by its data. AlanOgesi finds an entry by source and field, but an entry that is only a literal text has neither, so I compare all three roles: KaynakRolu, AlanRolu and MetinRolu. Groups are recognised by their caption.

The order of the two restorations matters. When the view is visible, making an item current scrolls to it, and QTreeView opens the parents of the item it scrolls to. The expansion state of a group is therefore applied after the current item has been set inside that group; otherwise a collapsed Liste would open again because of TUTAR. A group whose caption was not in the old tree keeps the state it was built with, so a new source still appears expanded, and the first call with real sources behaves as before. A group header that was current is not restored, since it carries no entry to add. The empty identity it yields is checked explicitly, so that it cannot match a leaf by accident.

The signature stays the same, so the designer form's call with its list of sources needs no change. A test should collapse one source, open a fixed group, make a field current, call KaynaklariAta again with the same sources, and check all three. It should then call it with a source that lacks the field and expect no current item, and with an additional source and expect that group to be expanded. A literal text entry as the current item deserves its own case, because only its text identifies it.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -60,6 +61,16 @@
 bool eklenebilir(const QTreeWidgetItem *oge)
 {
     return oge && (!oge->data(0, AlanRolu).toString().isEmpty() || !oge->data(0, MetinRolu).toString().isEmpty());
+}
+
+// The three roles of a leaf as one value, by which the same entry is found again in a rebuilt tree;
+// empty for group headers and nullptr.
+QStringList kimlik(const QTreeWidgetItem *oge)
+{
+    if (!eklenebilir(oge))
+        return {};
+    return {oge->data(0, KaynakRolu).toString(), oge->data(0, AlanRolu).toString(),
+            oge->data(0, MetinRolu).toString()};
 }
 
 } // namespace
@@ -88,6 +99,11 @@
 
 void TAlanListesi::KaynaklariAta(const QList<const TVeriKaynagi *> &kaynaklar)
 {
+    // The open and closed groups and the current entry are noted before the old items go.
+    QHash<QString, bool> acikMi;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        acikMi.insert(topLevelItem(i)->text(0), topLevelItem(i)->isExpanded());
+    const QStringList secili = kimlik(currentItem());
     // clear() drops the previous sources and fixed groups, so repeated calls do not duplicate
     // them.
     clear();
@@ -100,6 +116,17 @@
         g->setExpanded(true);
     }
     sabitleriEkle();
+    // Making an entry current can open its group, so the group's own state is set after it. A group
+    // that was not there before stays as it was built.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *g = topLevelItem(i);
+        for (int j = 0; j < g->childCount(); ++j)
+            if (!secili.isEmpty() && kimlik(g->child(j)) == secili) {
+                setCurrentItem(g->child(j));
+                break;
+            }
+        g->setExpanded(acikMi.value(g->text(0), g->isExpanded()));
+    }
 }
 
 void TAlanListesi::sabitleriEkle()
